When a host strips the paging headers, the built-in relay takes any page with fewer than 100 orders as the last one. A shop that gives fewer orders per page than we ask for therefore loses everything after its first page, and the user is not told that orders are missing. Such a shop may still send a standard "Link" header with rel="next" that names a later page. Please let the walk without paging headers continue when a page that brings new orders carries such a link. Shops that send the paging headers, and shops that send no such link, should be walked as they are today.

The built-in relay walks a shop's order list page by page. When the shop sends paging headers, `pages` holds the count and `more` is simply `page < pages`. When `pages` is 0, the code has to judge from each page whether another one follows. It does that with one test: `walk.read(answer)` must give a batch, and the document's root must have at least `perPage` elements, which the comment there puts at 100.

That test assumes that the shop honours the requested page size. If it does, a short page really is the last one. If a plugin or the host caps the size below 100, no page is ever full. The same happens if the shop picks 100 orders and then leaves one out of the answer. In both cases a short page says nothing about the end of the list, but the present condition treats it as the end.

Take a shop with 120 waiting orders that gives 50 per page and has lost its paging headers. Page 1 brings 50 new orders, so `batch` is set, but 50 >= 100 is false and `more` becomes false. The walk ends there and 70 orders are never asked for. Nothing in that condition raises an error, so the result looks like a complete download of 50 orders. For a list of orders waiting to be processed, a silent gap like this is worse than a failure.

The missing information is often still in the answer. WordPress list answers describe their neighbours in a "Link" header as well as in the X-WP headers, and a host that drops the non-standard names probably leaves a standard one alone. A link with the relation "next" is a direct statement from the shop that the list goes on, and it does not depend on how many orders the page holds.

A simpler rule would be to go on after every page that brings something new and stop at the first one that does not. It needs no parsing, but it costs every shop without paging headers whose list ends in a partly filled page one more request, even a shop with three orders. It would also change the request sequence for shops that work correctly today. Comparing each page's size with the size of page 1 is no better: it guesses, and it fails as soon as one page is short by a single order. The link costs a request only where the shop has announced a page.

I therefore keep the full-page test and put the link beside it. `more` becomes true when the page is full or when it links on, and in both cases only if there is a batch. With no link in the answer, the second half is false and the result is exactly the old condition. With 250 orders and no links, pages 1 and 2 are full and page 3 with 50 ends the walk, as it does now.

For the shop with 120 orders, page 1 now carries a link whose address has page=2. Since 2 is greater than 1, `more` is true and `fetcher.more(2)` asks for the next page. Page 2 names page 3 in the same way. Page 3 holds 20 orders and has no next link, so both tests are false and the walk ends after three pages with all 120 orders.

The batch requirement matters for termination. A shop that ignores the page number could send the same orders with a next link forever. The second such page brings nothing new, `walk.read` gives no batch, and the link is not even consulted. I also compare the linked page number with the current one and accept it only when it is greater. A stale header from a cache that points at this page or an earlier one then counts as no link at all.

I use the link only as evidence and do not follow its address. The next request still comes from `page + 1`, so it carries our own parameters. Following the address would mean trusting whatever host and scheme a proxy has written into it, and `PageFetcher` works by page number anyway. If the address has no usable page number, the helper returns 0 and the walk falls back to the full-page test.

The header needs a small but careful reader. One answer may carry several "Link" headers, and one header may hold several links separated by commas. `ShopResponse::header()` returns only the first header of a name, according to its contract, so the helper goes through `headers` itself and compares names without regard to case. WordPress also sends a link to its API root, which could easily come first and hide the one we need.

Splitting at every comma or semicolon would also be wrong, because an address may contain either character, for example in a list of statuses, and so may a quoted title. The splitter therefore leaves separators alone inside angle brackets and inside quotes, and it steps over a backslash together with the character after it in a quoted text. I write it once with the separator as an argument: first a comma to get the links, then a semicolon to get the parameters of one link.

The relation also has a few spellings. The parameter name and its value are compared without regard to case, the quotes are optional, and one value may list several relations separated by spaces, so "prev next" counts as next. If a link repeats the parameter, the first occurrence decides, which is what RFC 8288 prescribes. To get the page number I pass the address to `UriBuilder`, which already takes a query apart into decoded parameters, so I do not need a second query parser.

Callers keep their interface. The order retrieval takes the answers through `fetchProcessingOrderAnswers` and stores each one for reading, so for the affected shops it simply receives more of them. Shops with a page count never enter the `pages == 0` branch, so a link has no influence there. Pages in the branch are still requested one after the other, because each must arrive before its link is known. The comments that describe a full page as the only reason to go on have to mention the link too.

A test should use a fake shop without paging headers that caps its pages at 50 and links on, and expect all 120 orders from exactly three requests. A second case should repeat one page with a permanent next link and expect the walk to stop after the second request. It is also worth pinning down a next link that comes in a second "Link" header, one whose address contains a comma, and one that names the current page. The existing cases of 250 and exactly 200 orders without links should keep their request counts.

@@ -6,7 +6,8 @@
  * RetryPolicy. Credentials go as Basic authentication over https and as an OAuth signature in the
  * query over http. RelayClient either posts once to the relay or walks the shop's order pages
  * through PageFetcher, and OrderPageReader drops repeated order ids; throwing WalkEnded from the
- * callback stops the walk.
+ * callback stops the walk. Where a host strips the paging headers, the walk goes on after a page
+ * that is full or whose "Link" header names a next page.
  */
 #include "store/shopclient.h"
 
@@ -158,6 +159,53 @@
     return signedUri.url();
 }
 
+// Splits a header value at `separator` and trims the parts. Separators inside "<...>" or inside
+// quotes do not count: an address or a quoted text may hold commas and semicolons of its own.
+// There is always at least one part, which may be empty.
+QByteArrayList splitHeaderValue(const QByteArray& value, char separator) {
+    QByteArrayList parts;
+    qsizetype start = 0;
+    bool inAddress = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (inQuotes) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\')
+                ++i;
+            else
+                inQuotes = c != '"';
+        } else if (inAddress) {
+            inAddress = c != '>';
+        } else if (c == separator) {
+            parts.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        } else {
+            inQuotes = c == '"';
+            inAddress = c == '<';
+        }
+    }
+    parts.append(value.mid(start).trimmed());
+    return parts;
+}
+
+// Whether the parameters of one link, which follow its address in `parts`, give it the relation
+// "next". One "rel" may list several relations: rel="prev next".
+bool isNextLink(const QByteArrayList& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed().compare("rel", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray relations = part.mid(eq + 1).trimmed();
+        if (relations.startsWith('"'))
+            relations = relations.mid(1, relations.size() - 2);
+        // Only the first "rel" of a link counts (RFC 8288, 3.3).
+        return relations.toLower().simplified().split(' ').contains(QByteArray("next"));
+    }
+    return false;
+}
+
 // Gets the shop's "message" text from a JSON error body, or an empty text when the body is not
 // JSON or has no string "message".
 QString shopMessage(const QByteArray& body) {
@@ -320,6 +368,34 @@
 }
 
 namespace {
+
+// The page number that the answer's "Link" headers (RFC 8288) give for the next page: 3 for
+// <.../orders?per_page=50&page=3>; rel="next". 0 without such a link or when its address has no
+// page number.
+int linkedNextPage(const ShopResponse& response) {
+    // header() would give the first "Link" only, and a shop may send several, each with one link
+    // or more.
+    for (const auto& h : response.headers) {
+        if (h.first.compare("Link", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArrayList links = splitHeaderValue(h.second, ',');
+        for (const QByteArray& link : links) {
+            const QByteArrayList parts = splitHeaderValue(link, ';');
+            const QByteArray& target = parts.first();
+            if (!target.startsWith('<') || !target.endsWith('>') || !isNextLink(parts))
+                continue;
+            // UriBuilder takes the query of the address apart.
+            const UriBuilder uri(QString::fromUtf8(target.mid(1, target.size() - 2)));
+            for (const auto& p : uri.parameters()) {
+                bool ok = false;
+                const int page = p.second.toInt(&ok);
+                if (p.first == QLatin1String("page") && ok && page > 0)
+                    return page;
+            }
+        }
+    }
+    return 0;
+}
 
 // The three forms of an HTTP date (RFC 9110, 5.6.7), always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT", the
 // obsolete "Sunday, 06-Nov-94 08:49:37 GMT" and asctime's "Sun Nov  6 08:49:37 1994".
@@ -805,24 +881,30 @@
     const int pages = fetcher.start({}).totalPages;
     OrderPageReader walk; // without paging headers
     // With headers, pages 1 to pages are taken in order. Without them, each further page is
-    // requested only after the one before was found full.
+    // requested only after the one before was found full or linking to a next page.
     for (int page = 1;; ++page) {
         OrderAnswer answer;
         answer.response = fetcher.answer(page, {});
         answer.uri = uriForPage(page).toString();
         answer.fromShop = true;
-        // Some hosts strip the paging headers: then a full page that brings something new means there may be
-        // more, and the page is read here to tell; the pages are then asked for one after the other. (An
+        // Some hosts strip the paging headers: then a page that brings something new, and is full or links to
+        // a next page, means there may be more. The page is read here to tell; the pages are then asked for
+        // one after the other. (An
         // order that turns "processing" while we page moves the later ones down a place; the one pushed over
         // a page boundary comes twice, and the reader drops it.)
         bool more = page < pages;
         if (pages == 0) {
             const std::optional<OrderBatch> batch = walk.read(answer);
-            // Full means 100 elements before repeats are dropped. A page that was full but only
-            // repeated seen orders gives no batch, so the walk stops. With 250 orders, pages 1 and
-            // 2 are full and page 3 with 50 ends the walk. With exactly 200, the empty page 3 ends
-            // it.
-            more = batch && batch->document->root().size() >= perPage;
+            // Full means 100 elements before repeats are dropped. A page that only repeated seen
+            // orders gives no batch, so the walk stops, whatever the page links to. Without links,
+            // 250 orders fill pages 1 and 2, and page 3 with 50 ends the walk. With exactly 200,
+            // the empty page 3 ends it.
+            const bool full = batch && batch->document->root().size() >= perPage;
+            // A shop that gives fewer orders per page than asked for never sends a full page, but
+            // its links tell of more: 120 orders at 50 per page end with page 3, which links to no
+            // next page. A link to this page or an earlier one does not count.
+            const bool linksOn = batch && linkedNextPage(answer.response) > page;
+            more = full || linksOn;
             if (more)
                 fetcher.more(page + 1);
         }
